When a recording fails, the message gives a path and a system reason, but usually not which operation failed, so a failed write, flush, sync or close all read alike. Each such message should name the operation. Some trouble goes unreported altogether. Open should refuse a target that cannot be examined for any reason other than not existing. The player should be told on stderr when a temporary file cannot be removed, or when a recording is abandoned without being finished or discarded. A failure from one recording must not carry over to the next one opened with the same writer.

The messages come from `Reason`, which joins a path and the text for `errno`. `Line`, `FlushIfDue` and `Finish` pass that string to `Fail` with nothing in front of it. In `Finish` the last write, the `fflush` and the `fsync` share one condition and one call to `Fail`, so the information about which call failed is gone before the message is built. The close that follows produces the same form of text again.

The rename in `Finish` already shows the wording I want: it puts "cannot rename" and the temporary path in front of `Reason(path_)`. I follow that pattern at the other calls instead of giving `Reason` a second parameter. `Reason` must run straight after the failed call, and with the words prepended to its result it reads `errno` before the concatenation happens. The path and the system text also stay together, so a check that looks for "path: reason" inside one of these messages still finds it, as long as the path is the same.

Take a full disk and the temporary file `game.rec.part`. If a `Line` call hits the error today, the failure is "game.rec.part: No space left on device". With the new lines it is "cannot write game.rec.part: No space left on device". If the last line fits in the buffer and the `fflush` in `Finish` is the call that fails, today's text is again the first one, while the new one starts with "cannot flush". An `fsync` failure starts with "cannot sync", and a failing `fclose` starts with "cannot close".

In `Finish` I turn the joined condition into a chain of `else if` branches. The sequence stays the same: write, then flush, then sync, and the first one that fails skips the rest. The whole chain still runs only when `failure_` is empty, and the close still runs in either case. `Fail` keeps the first failure, so a close that also goes wrong does not replace the more useful earlier message. The rename keeps its own condition on `failure_`, so a target is still replaced only after every step has succeeded.

Writing a line means an `fwrite` of the text and an `fputc` of the newline, and that test stands in both `Line` and `Finish`. Since the write now has to be a step of its own in `Finish`, I move the test into a small helper, `WriteLine`. It returns a `bool` and leaves `errno` for the caller, so both places can report the same operation in the same words.

`Open` has a gap of a different kind. Its comment says that a target which does not exist yet passes, but the code lets any failure of `stat` pass. Suppose the target is a symbolic link that points to itself. `stat` fails with `ELOOP`, the whole block is skipped, and `Open` goes on to create the temporary file; a later `Finish` would then rename over the link. With the new branch, `Open` returns false with "cannot examine", the target path and the system's reason.

Only `ENOENT` should pass, because that is the ordinary case of a new recording. A missing directory also gives `ENOENT`, and it still goes on to the creation step, which then fails and now says "cannot create". A target such as `a/game.rec`, where `a` is a regular file, gives `ENOTDIR`. Today that is reported against `a/game.rec.part`, a name the player never typed. The new branch reports it against `a/game.rec` itself. I accept that this message now names a different path, since it is the one the player can correct.

A temporary file that stays behind matters because the next `Open` for the same path is refused. `Discard` ignores the result of `unlink`, so the player learns of the leftover only at the next attempt, from a message that blames a recording that did not end. `Discard` returns nothing, and changing that would reach into the header and its callers, so the report goes to stderr. A file that is already gone is the result `Discard` wants, so `ENOENT` stays quiet. The cleanup after a failed `fdopen` has the same weakness, which is why both use one helper, `RemoveTemporary`.

The destructor is the other way to leave that file behind. When `file_` is still set it closes the stream and says nothing. I let it report a failed close and then say where the written part of the recording is. I do not delete the file there, because the comment above it describes keeping it, and a half-finished recording may still be of use. I print directly instead of calling `Fail`, since nothing can ask for the stored failure once the object is gone. A writer that was finished or discarded has a null `file_` and therefore stays silent.

The last problem is state that outlives its recording. `Open` sets the stream, both paths and the flush time, but it leaves `failure_` alone. If one recording fails and the same writer is opened again, `Open` returns true, yet `Line` returns early because `failure_` is not empty, and `Finish` skips the last write and reports the old reason. Clearing `failure_` beside the other members fixes this. It happens only after the file has been opened, under the same lock, so a refused `Open` changes none of the members. The caller in the sessions code probably uses a new writer for each recording, but the class does not demand that.

The signatures stay as they are, and the calls that the game makes to `Line` and `FlushIfDue` need no change. The session code passes an error string to `Open` and `Finish` and will simply receive fuller text. I still have to check that no test compares a whole message for equality, because the added words would break such a comparison.

A test should pin down the self-referring link: `Open` returns false, the error contains the target path, and no `.part` file appears. Another should open a writer in a directory that does not exist and expect "cannot create" in the error. For the destructor, a test can open a writer, write one line, let the writer go out of scope and look for the temporary path on stderr. The flush and sync branches need a device that runs full, so they are harder to cover portably, and I would leave them to reading.

@@ -24,18 +24,35 @@
   return path + ": " + std::strerror(errno);
 }
 
+// Writes `text` and a newline. False when either failed, with the cause still in `errno`.
+bool WriteLine(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fputc('\n', file) != EOF;
+}
+
+// Removes a temporary file that holds nothing worth keeping. If it stays, the next Open for the
+// same path is refused, so the player is told now. One that is gone already needs no message.
+void RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "vornik: cannot remove %s; remove it before recording there again\n",
+               Reason(temporary).c_str());
+}
+
 }  // namespace
 
 // Without Finish or Discard the temporary file stays on disk, and the next Open for the same path
-// is refused.
+// is refused, so the player is told where the file is.
 RecordingWriter::~RecordingWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  if (std::fclose(file_) != 0)
+    std::fprintf(stderr, "vornik: cannot close %s\n", Reason(temporaryPath_).c_str());
+  std::fprintf(stderr, "vornik: the recording did not end; what was written is in %s\n",
+               temporaryPath_.c_str());
 }
 
 bool RecordingWriter::Open(const std::string& path, std::string& error) {
   struct stat info {};
-  // A target that does not exist yet passes; only an existing one has to be a writable regular
-  // file.
+  // A target that does not exist yet passes; an existing one has to be a writable regular file.
   if (::stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
       error = path + ": not a regular file";
@@ -43,9 +60,14 @@
     }
     // Renaming would replace it all the same, but the player meant it to stay.
     if (::access(path.c_str(), W_OK) != 0) {
-      error = Reason(path);
+      error = "cannot write to " + Reason(path);
       return false;
     }
+  } else if (errno != ENOENT) {
+    // Something may be there that could not be looked at. The message names the target, which the
+    // player chose, and not the temporary file.
+    error = "cannot examine " + Reason(path);
+    return false;
   }
   const std::string temporary = path + ".part";
   // Always a new file: one already there holds what a crash left, and may be a link to another.
@@ -55,15 +77,15 @@
     error = errno == EEXIST ? temporary +
                                   " is there already, left by a recording that did not end; "
                                   "move it away or remove it first"
-                            : Reason(temporary);
+                            : "cannot create " + Reason(temporary);
     return false;
   }
   std::FILE* file = ::fdopen(descriptor, "w");
   if (!file) {
     // The reason is taken before the cleanup, since close and unlink may overwrite `errno`.
-    error = Reason(temporary);
+    error = "cannot open " + Reason(temporary);
     ::close(descriptor);
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return false;
   }
   // Members are set only once every step has succeeded, so a refused Open leaves `file_` as it
@@ -72,6 +94,9 @@
   file_ = file;
   path_ = path;
   temporaryPath_ = temporary;
+  // A failure belongs to the recording it stopped. Kept, it would silence every Line of this one
+  // and make Finish report the old reason.
+  failure_.clear();
   lastFlush_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -86,9 +111,7 @@
 void RecordingWriter::Line(std::string_view text) {
   const std::lock_guard lock(mutex_);
   if (!file_ || !failure_.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-      std::fputc('\n', file_) == EOF)
-    Fail(Reason(temporaryPath_));
+  if (!WriteLine(file_, text)) Fail("cannot write " + Reason(temporaryPath_));
 }
 
 void RecordingWriter::FlushIfDue() {
@@ -97,7 +120,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastFlush_ < kFlushInterval) return;
   lastFlush_ = now;
-  if (std::fflush(file_) != 0) Fail(Reason(temporaryPath_));
+  if (std::fflush(file_) != 0) Fail("cannot flush " + Reason(temporaryPath_));
 }
 
 void RecordingWriter::Discard() {
@@ -105,7 +128,7 @@
   if (!file_) return;
   std::fclose(file_);
   file_ = nullptr;
-  ::unlink(temporaryPath_.c_str());
+  RemoveTemporary(temporaryPath_);
 }
 
 bool RecordingWriter::Finish(std::string_view lastLine, std::string& error) {
@@ -116,12 +139,17 @@
   }
   // The order matters: fflush hands the buffered text to the system, fsync sends it to the disk,
   // and only then may the rename below replace the target.
-  if (failure_.empty() &&
-      (std::fwrite(lastLine.data(), 1, lastLine.size(), file_) != lastLine.size() ||
-       std::fputc('\n', file_) == EOF || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0))
-    Fail(Reason(temporaryPath_), false);
+  // Each step has its own message, and the first one that fails skips the others.
+  if (failure_.empty()) {
+    if (!WriteLine(file_, lastLine))
+      Fail("cannot write " + Reason(temporaryPath_), false);
+    else if (std::fflush(file_) != 0)
+      Fail("cannot flush " + Reason(temporaryPath_), false);
+    else if (::fsync(::fileno(file_)) != 0)
+      Fail("cannot sync " + Reason(temporaryPath_), false);
+  }
   // Closes the file after an earlier failure too, and a failed close also prevents the rename.
-  if (std::fclose(file_) != 0) Fail(Reason(temporaryPath_), false);
+  if (std::fclose(file_) != 0) Fail("cannot close " + Reason(temporaryPath_), false);
   file_ = nullptr;
   if (failure_.empty() && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
     Fail("cannot rename " + temporaryPath_ + " to " + Reason(path_), false);
